The attribute-repair service keeps its looked-up host components and the time of its last request in one file-level record, which the constructor and the destructor of any repair module both wipe. Making a second module therefore strips a live one of its components: it can no longer place or repair, and its destruction leaves its display copy in cell 0. Destroying the older module likewise leaves the newer one deaf to the service-open event. Each repair module should own its state and look after the equipment placed in its dialog as one thing. With a single module, messages, marks, requests and timing must stay as they are.

The state of the repair dialog lives in two places today. The object holds `m_open`, `m_bagIndex` and `m_copy`, while the six host components and `lastRequest` sit in `g_shared`, a single `RepairShared` record for the whole library. The constructor assigns `{}` to that record and the destructor does the same, so the record's lifetime is kept in step with the object's by hand. That works only while there is exactly one object.

The comment on the constructor states this assumption: the host makes one repair module per library load. Nothing in the module holds the host to it, and when it fails, the module quietly loses its own state. A reload that makes the new module before releasing the old one would be enough to break it.

Take a module A that has run `OnLoadUi` and holds an equipment from bag cell 5, so `m_copy` is set and `m_bagIndex` is 5. A second module B is now constructed. Under the present lines, B's constructor sets `g_shared` to `{}`. When A is destroyed before B has loaded, `m_copy` is still set but `g_shared.items` is null, so `grid` is null and `ClearCell(0)` is skipped. The copy is then released with the object although cell 0 still shows it, which is exactly what the comment above the destructor says must not happen.

With the components held by A itself, the same sequence ends properly. A's own item component is still there, the dialog grid is found, `GetView(0)` equals A's copy, and the cell is cleared before the copy is released. B's construction no longer touches anything A needs.

The opposite order fails too. Let B run `OnLoadUi` while A is still alive, and then destroy A. A's destructor wipes the record that B has just filled. When the service-open event arrives with 83 in `Params[1]`, B's `OnServiceOpen` finds `g_shared.ui` null and returns 0, so the dialog never opens. With B's own components, it raises `OnOpenEquipRepairDlg` and returns 1.

The comment on `RepairShared` gives a reason for the file-level record: the Lua functions and callbacks reach it without the object. The code does not need that. `lua_Repair_Clear` tests `self` before it looks at `g_shared.items`, `CellDrop` calls `Place` through `self`, and `lua_Repair_SetOpen` writes `self->m_open` before it asks for the actor manager. `self` is already at hand wherever the record is read from a static function, so the components can move into the object without any change to what is registered.

I considered keeping the record and counting live modules, or wiping it only when the last module goes. That would treat the symptom and still let two modules share one throttle and one set of pointers. Plain members with initialisers need no reset at all. The constructor then has nothing left to do, so it can go, and the object still starts closed with nothing placed.

The second half of the work is the placed equipment. It consists of a copy in cell 0 and a mark on a bag cell, yet those two parts are handled by three helpers on the module, by code inside `Place`, by a test in `lua_Repair_Clear` and by the destructor. I gather the copy and the bag index into one small nested class, `PlacedEquipment`, whose operations take the host containers they work on. The rule that a copy is released only after the cell stops showing it then stands in one place. The class does not keep a pointer to the item component, because the module already owns that.

The order of host calls matters, so I keep it. Placing clears cell 0, puts the new copy in and only then releases the old one. After that the link gets its source, the old bag cell is unmarked and the new one is marked. The Lua clear function unmarks first and empties the cell second, while a successful reply shows its message, empties the cell and then unmarks. I leave that difference alone, since making the two agree would change what the host sees for no gain here.

One detail does differ: the bag container is looked up once for unmarking the old cell and marking the new one, where it is looked up twice today. Both lookups ask for the same container id with only the unmarking between them, so I expect the same object. The mark still depends on the cell holding an equipment, and `m_bagIndex` is still forgotten only when the old cell is really unmarked.

The destructor needs care. Today it asks for the grid only when `m_copy` is set, so a module with nothing placed makes no host call as it goes. `Withdraw` keeps that test as its first step, because the host's components may already be gone at that point. It also clears cell 0 only when the cell shows this module's copy, so another module's copy is left where it is. That check becomes more important once each module can actually reach the grid.

The throttle becomes a member with the same meaning. It starts at 0, and a request is refused while the clock reading minus the last request is below 3000. If a request goes out at 10000, one at 12999 gives 2999 and is refused, while one at 13000 gives 3000 and passes. A new module starts at 0 both before and after, so a single module behaves the same. The time is still stored before the link is checked, so a request that finds no link still starts the wait.

One limit lies outside this code. `m_pSingleton` comes from the framework header: the newest module's constructor sets it and any module's destructor sets it to null. Callbacks and script functions therefore still reach one instance at most, and none after the older of two modules goes. Events reach a module through its own listener, so those are what the newer module gets back here. I do not try to work around the singleton, because every module in the library relies on it.

A test should make two modules over the same fake host. First, place an equipment in the older one, construct the newer one, destroy the older one, and check that cell 0 is cleared before the copy is released. Second, load both, destroy the older one, and check that the newer one answers 1 to the service-open event for 83 and raises the script event. The program's existing tests already follow `IsOpen` going from 0 to 1, and the paths for a single module should pass through them unchanged. A check on the order of the grid and mark calls during a replacement would also be worthwhile, since that order is what the regrouping could most easily disturb.

@@ -28,7 +28,6 @@
 public:
     static const MessageMap<CEquipAttrRepair> kMessageMap;
 
-    CEquipAttrRepair();
     ~CEquipAttrRepair();
 
     uint8_t GW_THISCALL IsOpen() override { return m_open; }
@@ -49,15 +48,39 @@
 private:
     IServiceHub* Hub() { return Kernel() ? Kernel()->GetServiceHub() : nullptr; }
     int Place(int sourceControl, int bagIndex, bool fromDrop);
-    void UnmarkBagCell();
-    void MarkBagCell(int bagIndex);
-    void ClearCell0(IItemContainer* grid);
     void SendRepair();
+    IItemContainer* Container(int id) { return m_host.items ? m_host.items->GetContainer(id) : nullptr; }
+
+    // The host's components as LoadUi found them; each may be null.
+    struct Components {
+        IGameUI* ui = nullptr;
+        IPacketSender* packets = nullptr;
+        IItemLogic* items = nullptr;
+        IRemindSystem* remind = nullptr;
+        IClock* clock = nullptr;
+        IActorMgr* actors = nullptr;
+    };
+
+    // The equipment lying in the dialog: the display copy in cell 0 and the bag cell marked for it.
+    class PlacedEquipment {
+    public:
+        bool Any() { return m_bagIndex != -1 || m_copy; }
+        void Show(IItemContainer* grid, IItemView* copy);
+        void Unmark(IItemContainer* bag);
+        void Mark(IItemContainer* bag, int bagIndex);
+        void EmptyCell(IItemContainer* grid);
+        void Withdraw(IItemLogic* items);
+
+    private:
+        int32_t m_bagIndex = -1;
+        // The display copy cell 0 shows: released as soon as the cell no longer shows it.
+        gw::OwnedView m_copy;
+    };
 
     uint8_t m_open = 0;
-    int32_t m_bagIndex = -1;
-    // The display copy cell 0 shows: made here, released as soon as the cell no longer shows it.
-    gw::OwnedView m_copy;
+    uint32_t m_lastRequest = 0; // host clock of the last repair request; 0 until the first one
+    Components m_host;
+    PlacedEquipment m_placed;
 };
 
 // ======================================================================================================
@@ -88,19 +111,6 @@
 
 namespace {
 
-// The components and the throttle are the library's, one copy for the module: the Lua functions and
-// callbacks reach them without the object, as the host's scripts call them.
-struct RepairShared {
-    IGameUI* ui;
-    IPacketSender* packets;
-    IItemLogic* items;
-    IRemindSystem* remind;
-    IClock* clock;
-    IActorMgr* actors;
-    uint32_t lastRequest; // host clock of the last repair request; 0 until the first one
-};
-RepairShared g_shared{};
-
 constexpr int kServiceNumber = 83;
 constexpr int kBagControl = 1;
 constexpr int kWornControl = 3;
@@ -120,19 +130,10 @@
 
 } // namespace
 
-// The factory builds the module in place: closed, nothing placed, and the module-wide state fresh (the
-// host makes one repair module per library load, so a new module is a new load).
-CEquipAttrRepair::CEquipAttrRepair() { g_shared = {}; }
-
 // A copy the grid still shows leaves the cell before it is released.
 CEquipAttrRepair::~CEquipAttrRepair()
 {
-    if (m_copy) {
-        IItemContainer* grid = g_shared.items ? g_shared.items->GetContainer(gw::ContainerId::DialogGrid) : nullptr;
-        if (grid && grid->GetView(0) == m_copy.Get())
-            grid->ClearCell(0);
-    }
-    g_shared = {};
+    m_placed.Withdraw(m_host.items);
 }
 
 int CEquipAttrRepair::OnLoadUi(EventRecord*)
@@ -141,27 +142,27 @@
     IKernel* kernel = Kernel();
     if (!gw::HubForLoad(kernel, kSourcePath, kLookupLine))
         return 0;
-    g_shared.ui = gw::FindComponent<IGameUI>(Hub(), gw::Clear(kGameUi));
-    g_shared.packets = gw::FindComponent<IPacketSender>(Hub(), gw::Clear(kPacketSender));
-    g_shared.items = gw::FindComponent<IItemLogic>(Hub(), gw::Clear(kItemLogic));
-    g_shared.remind = gw::FindComponent<IRemindSystem>(Hub(), gw::Clear(kRemind));
-    g_shared.clock = gw::FindConverted<IClock>(Hub(), gw::Clear(kClock));
-    g_shared.actors = gw::FindConverted<IActorMgr>(Hub(), gw::Clear(kActorMgr));
-    const void* found[] = {g_shared.ui, g_shared.packets, g_shared.items,
-                           g_shared.remind, g_shared.clock, g_shared.actors};
+    m_host.ui = gw::FindComponent<IGameUI>(Hub(), gw::Clear(kGameUi));
+    m_host.packets = gw::FindComponent<IPacketSender>(Hub(), gw::Clear(kPacketSender));
+    m_host.items = gw::FindComponent<IItemLogic>(Hub(), gw::Clear(kItemLogic));
+    m_host.remind = gw::FindComponent<IRemindSystem>(Hub(), gw::Clear(kRemind));
+    m_host.clock = gw::FindConverted<IClock>(Hub(), gw::Clear(kClock));
+    m_host.actors = gw::FindConverted<IActorMgr>(Hub(), gw::Clear(kActorMgr));
+    const void* found[] = {m_host.ui, m_host.packets, m_host.items,
+                           m_host.remind, m_host.clock, m_host.actors};
     if (std::any_of(std::begin(found), std::end(found), [](const void* p) { return !p; }))
         gw::LogLookupFailure(kernel, kSourcePath, kLookupLine);
-    if (g_shared.ui) {
+    if (m_host.ui) {
         const int id = GetModuleId();
-        gw::RegisterCallbacks(g_shared.ui, kCallbacks, id);
-        gw::RegisterLuaFunctions(g_shared.ui, kLuaFunctions, id);
+        gw::RegisterCallbacks(m_host.ui, kCallbacks, id);
+        gw::RegisterLuaFunctions(m_host.ui, kLuaFunctions, id);
     }
     return 0;
 }
 
 int CEquipAttrRepair::OnUnloadUi(EventRecord*)
 {
-    gw::UnloadGameUi(g_shared.ui, GetModuleId());
+    gw::UnloadGameUi(m_host.ui, GetModuleId());
     return 0;
 }
 
@@ -171,9 +172,9 @@
 
 int CEquipAttrRepair::OnServiceOpen(EventRecord* record)
 {
-    if (record->Params[1] != kServiceNumber || !g_shared.ui)
-        return 0;
-    g_shared.ui->RaiseScriptEvent(gw::ScriptEvent::OnOpenEquipRepairDlg, names::kOpenFormat, 1);
+    if (record->Params[1] != kServiceNumber || !m_host.ui)
+        return 0;
+    m_host.ui->RaiseScriptEvent(gw::ScriptEvent::OnOpenEquipRepairDlg, names::kOpenFormat, 1);
     return 1;
 }
 
@@ -185,7 +186,7 @@
         return 0;
     const bool open = gw::lua::Int(L, 1) != 0;
     self->m_open = open ? 1 : 0;
-    IActor* player = g_shared.actors ? g_shared.actors->GetLocalPlayer() : nullptr;
+    IActor* player = self->m_host.actors ? self->m_host.actors->GetLocalPlayer() : nullptr;
     IActorStates* states = player ? player->GetStates() : nullptr;
     if (!states)
         return 0;
@@ -210,8 +211,8 @@
     if (source == kBagControl && target == kGridControl && rec.Int(gw::UiRec::DropTargetCell) == 0)
         return self->Place(source, rec.Int(gw::UiRec::Cell), true);
     // An equipped item is refused with a message but left to others.
-    if (source == kWornControl && target == kGridControl && g_shared.remind)
-        g_shared.remind->ShowMessage(Msg::FromWorn, 0);
+    if (source == kWornControl && target == kGridControl && self->m_host.remind)
+        self->m_host.remind->ShowMessage(Msg::FromWorn, 0);
     return 0;
 }
 
@@ -236,11 +237,11 @@
     return rec.Int(gw::UiRec::ControlId) == kFeatureControl ? 1 : 0;
 }
 
-// The control ids are the container numbers. The copy takes cell 0 before the one it replaces is released.
+// The control ids are the container numbers.
 int CEquipAttrRepair::Place(int sourceControl, int bagIndex, bool fromDrop)
 {
-    IItemSystem* system = g_shared.items ? g_shared.items->GetItemSystem() : nullptr;
-    if (!system || !g_shared.remind)
+    IItemSystem* system = m_host.items ? m_host.items->GetItemSystem() : nullptr;
+    if (!system || !m_host.remind)
         return 0;
     IItemContainer* source = system->GetContainer(sourceControl, 0);
     IItemContainer* grid = system->GetContainer(kGridControl, 0);
@@ -248,28 +249,32 @@
     if (!view || (fromDrop && !view->GetItem()))
         return 0;
     if (view->GetKind() != gw::ItemKind::Equipment) {
-        g_shared.remind->ShowMessage(Msg::NotEquipment, 0);
+        m_host.remind->ShowMessage(Msg::NotEquipment, 0);
         return 1;
     }
     if (!grid || source->GetId() != gw::ContainerId::Bag || grid->GetId() != gw::ContainerId::DialogGrid)
         return 1;
-    IItemView* copy = g_shared.items->CreateItemView(gw::ItemKind::DisplayCopy, view->GetTypeId());
+    IItemView* copy = m_host.items->CreateItemView(gw::ItemKind::DisplayCopy, view->GetTypeId());
     if (!copy)
         return 1;
+    m_placed.Show(grid, copy);
+    if (IItemLink* link = DisplayLink(copy))
+        link->SetSource(gw::ContainerId::Bag, bagIndex);
+    m_placed.Mark(Container(gw::ContainerId::Bag), bagIndex);
+    return 1;
+}
+
+// The copy takes cell 0 before the one it replaces is released.
+void CEquipAttrRepair::PlacedEquipment::Show(IItemContainer* grid, IItemView* copy)
+{
     grid->ClearCell(0);
     grid->PutItem(0, copy, 1);
     m_copy.Reset(copy);
-    if (IItemLink* link = DisplayLink(copy))
-        link->SetSource(gw::ContainerId::Bag, bagIndex);
-    UnmarkBagCell();
-    MarkBagCell(bagIndex);
-    return 1;
 }
 
 // A bag cell is marked only while it holds an equipment.
-void CEquipAttrRepair::UnmarkBagCell()
-{
-    IItemContainer* bag = g_shared.items ? g_shared.items->GetContainer(gw::ContainerId::Bag) : nullptr;
+void CEquipAttrRepair::PlacedEquipment::Unmark(IItemContainer* bag)
+{
     if (m_bagIndex == -1 || !bag)
         return;
     IItemView* view = bag->GetView(m_bagIndex);
@@ -279,9 +284,10 @@
     }
 }
 
-void CEquipAttrRepair::MarkBagCell(int bagIndex)
-{
-    IItemContainer* bag = g_shared.items ? g_shared.items->GetContainer(gw::ContainerId::Bag) : nullptr;
+// The mark moves: the cell marked before is unmarked first.
+void CEquipAttrRepair::PlacedEquipment::Mark(IItemContainer* bag, int bagIndex)
+{
+    Unmark(bag);
     IItemView* view = bag ? bag->GetView(bagIndex) : nullptr;
     if (view && view->GetKind() == gw::ItemKind::Equipment) {
         bag->MarkCell(bagIndex, view->GetProperty(gw::ItemProperty::Count));
@@ -289,23 +295,34 @@
     }
 }
 
-void CEquipAttrRepair::ClearCell0(IItemContainer* grid)
+void CEquipAttrRepair::PlacedEquipment::EmptyCell(IItemContainer* grid)
 {
     if (grid)
         grid->ClearCell(0);
     m_copy.Reset();
 }
 
+// For the end of the module: cell 0 is cleared only if it shows this copy. Without a copy the host is not asked.
+void CEquipAttrRepair::PlacedEquipment::Withdraw(IItemLogic* items)
+{
+    if (!m_copy)
+        return;
+    IItemContainer* grid = items ? items->GetContainer(gw::ContainerId::DialogGrid) : nullptr;
+    if (grid && grid->GetView(0) == m_copy.Get())
+        grid->ClearCell(0);
+    m_copy.Reset();
+}
+
 // (any): takes the placed equipment out of the dialog.
 int CEquipAttrRepair::lua_Repair_Clear(lua_State* L)
 {
     CEquipAttrRepair* self = m_pSingleton;
-    if (!self || gw::lua::ArgCount(L) != 1 || !self->m_open || !g_shared.items)
-        return 0;
-    if (self->m_bagIndex == -1 && !self->m_copy)
-        return 0;
-    self->UnmarkBagCell();
-    self->ClearCell0(g_shared.items->GetContainer(gw::ContainerId::DialogGrid));
+    if (!self || gw::lua::ArgCount(L) != 1 || !self->m_open || !self->m_host.items)
+        return 0;
+    if (!self->m_placed.Any())
+        return 0;
+    self->m_placed.Unmark(self->Container(gw::ContainerId::Bag));
+    self->m_placed.EmptyCell(self->Container(gw::ContainerId::DialogGrid));
     return 0;
 }
 
@@ -323,41 +340,41 @@
 // A request that does not leave (no link, no network) still starts the 3000 ms: the time is stored first.
 void CEquipAttrRepair::SendRepair()
 {
-    if (!g_shared.clock || !g_shared.items || !g_shared.remind)
-        return;
-    IItemContainer* grid = g_shared.items->GetContainer(gw::ContainerId::DialogGrid);
+    if (!m_host.clock || !m_host.items || !m_host.remind)
+        return;
+    IItemContainer* grid = Container(gw::ContainerId::DialogGrid);
     if (!grid)
         return;
     IItemView* view = grid->GetView(0);
     if (!view) {
-        g_shared.remind->ShowMessage(Msg::EmptyCell, 0);
-        return;
-    }
-    if (g_shared.clock->GetMilliseconds() - g_shared.lastRequest < kThrottleMs) {
-        g_shared.remind->ShowMessage(Msg::TooSoon, 0);
-        return;
-    }
-    g_shared.lastRequest = g_shared.clock->GetMilliseconds();
+        m_host.remind->ShowMessage(Msg::EmptyCell, 0);
+        return;
+    }
+    if (m_host.clock->GetMilliseconds() - m_lastRequest < kThrottleMs) {
+        m_host.remind->ShowMessage(Msg::TooSoon, 0);
+        return;
+    }
+    m_lastRequest = m_host.clock->GetMilliseconds();
     IItemLink* link = view->GetKind() == gw::ItemKind::DisplayCopy ? DisplayLink(view) : nullptr;
     if (!link)
         return;
     const gw::ItemLocationKey key = gw::MakeLocationKey(gw::ContainerId::Bag, static_cast<uint8_t>(link->GetSourcePos()),
                                                     static_cast<uint8_t>(view->GetProperty(gw::ItemProperty::Count)));
     const uint8_t payload[kPayloadSize] = {gw::Op::Repair, key.container, key.reserved, key.position, key.count};
-    gw::SendThroughPacketSender(g_shared.packets, gw::Message::Module, payload, kPayloadSize);
+    gw::SendThroughPacketSender(m_host.packets, gw::Message::Module, payload, kPayloadSize);
 }
 
 int CEquipAttrRepair::OnModuleReply(EventRecord* record)
 {
-    IItemSystem* system = g_shared.items ? g_shared.items->GetItemSystem() : nullptr;
-    if (!g_shared.remind || !system)
+    IItemSystem* system = m_host.items ? m_host.items->GetItemSystem() : nullptr;
+    if (!m_host.remind || !system)
         return 0;
     return gw::HandleModuleReply(
-        record, {gw::Op::Repair}, g_shared.remind,
+        record, {gw::Op::Repair}, m_host.remind,
         [&](const gw::ModuleReplyView&) {
-            g_shared.remind->ShowMessage(Msg::Repaired, 0);
-            ClearCell0(system->GetContainer(gw::ContainerId::DialogGrid, 0));
-            UnmarkBagCell();
+            m_host.remind->ShowMessage(Msg::Repaired, 0);
+            m_placed.EmptyCell(system->GetContainer(gw::ContainerId::DialogGrid, 0));
+            m_placed.Unmark(Container(gw::ContainerId::Bag));
         },
         [](const gw::ModuleReplyView&) {});
 }
